Several viewer tests claim more than they check. The scrolling cases, the search steps and the checks after printing compare only the first row of the window. A box left standing in the middle, or rows still holding text from an earlier position, would therefore go unnoticed. In those places the tests should compare the full window with the report, including the blank rows below a short report and the sideways position. We also want several scrolls in a row covered within one viewer session. The viewer itself should not change.

The helper `expectFirstShown` queues a check that compares `firstShown()` with one expected string, and its comment says that it looks at the window's first row. The scrolling test does the same by hand: it reads `fresh.text(3, 3, 78)`, trims the trailing blanks and compares the result with a text such as "line 21". Everything below row 3 is ignored in these checks, although the window is where the viewer does most of its drawing.

The weakness is clearest in `EscBeforeTheFirstLineSendsNothing`. That test finds the box text "PRINTING NOW ..." in row 10, columns 30 to 49, then presses Esc and checks `firstShown()` with the message "the box is gone". Row 3 is not where the box text was. If the viewer stopped printing but left the box on the screen, row 3 would still read "line 1" and the check would pass. The message promises something that the comparison cannot show.

The printer menu has the same problem. "Printer Not Ready" is expected in row 9, and after the letter q the test only asks whether the first row is "line 1". The search steps have it in part. After a failed search, row 10 is compared in full with "line 47", but after a successful search or a cancelled form only the first row is looked at, although the form's text field stands in row 10.

Scrolling has a related gap. A viewer that updates the first row and leaves other rows stale would satisfy every case in the table. Each case also starts with a fresh console and makes its comparison once, after all its keys. A wrong window halfway through a key sequence is therefore not seen unless it also spoils the first row at the end.

What I want is one comparison that knows the report. `compareWindow` takes a screen, the report's lines, the number of the line expected at the top and the column expected at the left edge. It walks rows 3 to 23, works out which report line belongs in each row, and compares all 76 characters, padded with blanks. The failure message carries the row number, so a mismatch points to its place instead of only naming the step.

I considered adding a second look at row 10 wherever a box had been, as the failed-search step already does. That is smaller, but it ties each test to the position of one box and does nothing for stale rows elsewhere. Comparing the full window needs no knowledge of where a box stood. I keep the existing row 10 check in the search test anyway, since it does no harm and I don't want to take any check away.

The comparison is a static member that receives its screen as an argument because the scrolling table runs each case on its own `fresh` console. `expectWindow` wraps it for the fixture's script and reads `viewed->screen` when the check runs. The print tests need that, because some of them show the viewer on another console. The wrapper captures the lines and the message by value, for the reason already given in `expectFirstShown`: the check runs later, inside the viewer, when the caller's temporaries are gone.

The printing box shows the difference with its values. The report there has three lines, so with line 1 at the top, rows 3 to 5 hold "line 1" to "line 3" and rows 6 to 23 are blank. Suppose the box stayed. Today the check compares "line 1" with "line 1" and passes. With the full comparison, row 10 is expected to be 76 blanks but contains "PRINTING NOW ...", so the test fails and names row 10.

For scrolling, take the 95-line report after one page down. The present check accepts any screen whose first row is "line 21". The new one wants "line 21" in row 3, "line 22" in row 4 and so on to "line 41" in row 23. For the 2000-line case Ctrl+End puts line 1980 at the top, so row 23 has to show "line 2000". That also proves that the end of a long report is really reached, which the first row alone only suggests.

Because the expected text now comes from the report, the table holds line numbers instead of strings. I give `Case` a `left` member with a default of 1, so only a case that moves sideways has to mention it. Two cases are new. A three-line report with no scrolling keys pins down the blank rows below the last line, and a page down followed by one step right expects line 21 still at the top with the window starting at column 2.

The separate session test covers the steps in between. It uses a single console and compares the window after each key, so every picture is drawn over the previous one. The expected tops follow from the step sizes in the table: a page moves 20 lines, so page down from line 3 gives 23, one up gives 22, and page up gives 2. Ctrl+End on 95 lines gives 75, page up from there gives 55, and Ctrl+Home returns to 1.

Some edges need care in the comparison itself. A report line can be shorter than the left offset, so the start position is limited to the line's length before `substr` is called; otherwise the test would throw instead of comparing. A row past the end of the report uses an empty line. Lines longer than the window are cut to 76 characters. The comparison does not trim trailing blanks, so nothing else may stand to the right of a short line.

`PrintsTheReportWithItsHeadAndFooter` moves one column right before printing, and this is where the left column matters outside the scrolling table. It expects "ame       Calls" in the first row today. With the lines kept in a variable and 2 passed as the left column, all three report lines are compared from their second character, and the rest of the window must be blank. A printing box left over the lower rows would now show here as well.

These checks rest on the viewer restoring what lies under its boxes, which the messages "the box is gone" and "the viewer is shown again as it was" already state as intended behaviour. I compare characters and not attributes, because colours are a separate question and the search test checks the ones it cares about. `expectFirstShown` stays for tests outside these places, where the first row is probably enough to identify the position.

@@ -67,6 +67,26 @@
     // The texts are captured by value because the check runs later, inside the viewer, when the
     // caller's temporary strings are gone.
     scripted.keys.check([this, expected, what] { EXPECT_EQ(firstShown(), expected) << what; });
+  }
+  // Compares the whole window, rows 3 to 23 and columns 3 to 78, with the report's lines when line
+  // `first` is at the top and column `left` at the left edge, both counted from 1. Rows below the
+  // report's last line must be blank.
+  static void compareWindow(const ScreenBuffer& screen, const std::vector<std::string>& lines, int first, int left,
+                            const std::string& what) {
+    for (int row = 3; row <= 23; ++row) {
+      const std::size_t index = static_cast<std::size_t>(first - 1 + row - 3);
+      const std::string line = index < lines.size() ? lines[index] : std::string();
+      // The min keeps substr within a line that ends left of the window.
+      const std::size_t from = std::min(line.size(), static_cast<std::size_t>(left - 1));
+      EXPECT_EQ(std::string(screen.rowText(row).substr(2, 76)), padRight(line.substr(from, 76), 76))
+          << what << ", row " << row;
+    }
+  }
+  // Looks at the whole window at this point of the script. What it needs is captured by value, as
+  // in expectFirstShown.
+  void expectWindow(const std::vector<std::string>& lines, int first, const std::string& what, int left = 1) {
+    scripted.keys.check(
+        [this, lines, first, what, left] { compareWindow(viewed->screen, lines, first, left, what); });
   }
 
   ScratchDir dir;
@@ -144,31 +164,63 @@
     const char* what;
     int lines;
     std::vector<Key> keys;
-    std::string first;
+    int first;
+    int left = 1;
   } cases[] = {
-      {"21 lines cannot scroll down", 21, {keys::kDown, keys::kPgDn}, "line 1"},
-      {"Ctrl+End on 21 lines shows line 1", 21, {keys::kCtrlEnd}, "line 1"},
-      {"down while the last line is below", 22, {keys::kDown}, "line 2"},
-      {"down stops at the last line", 22, {keys::kDown, keys::kDown}, "line 2"},
-      {"up stops at line 1", 22, {keys::kUp}, "line 1"},
-      {"page down", 95, {keys::kPgDn}, "line 21"},
-      {"page down near the end shows the last 21", 95, {keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn}, "line 75"},
-      {"page up", 95, {keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgUp}, "line 55"},
-      {"page up stops at line 1", 95, {keys::kDown, keys::kPgUp}, "line 1"},
-      {"Ctrl+End", 95, {keys::kCtrlEnd}, "line 75"},
-      {"Ctrl+Home", 95, {keys::kCtrlEnd, keys::kCtrlHome}, "line 1"},
-      {"more than 1500 lines are all there", 2000, {keys::kCtrlEnd}, "line 1980"},
+      {"3 lines leave the rows below them blank", 3, {}, 1},
+      {"21 lines cannot scroll down", 21, {keys::kDown, keys::kPgDn}, 1},
+      {"Ctrl+End on 21 lines shows line 1", 21, {keys::kCtrlEnd}, 1},
+      {"down while the last line is below", 22, {keys::kDown}, 2},
+      {"down stops at the last line", 22, {keys::kDown, keys::kDown}, 2},
+      {"up stops at line 1", 22, {keys::kUp}, 1},
+      {"page down", 95, {keys::kPgDn}, 21},
+      {"right keeps the line at the top", 95, {keys::kPgDn, keys::kRight}, 21, 2},
+      {"page down near the end shows the last 21", 95, {keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn}, 75},
+      {"page up", 95, {keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgUp}, 55},
+      {"page up stops at line 1", 95, {keys::kDown, keys::kPgUp}, 1},
+      {"Ctrl+End", 95, {keys::kCtrlEnd}, 75},
+      {"Ctrl+Home", 95, {keys::kCtrlEnd, keys::kCtrlHome}, 1},
+      {"more than 1500 lines are all there", 2000, {keys::kCtrlEnd}, 1980},
   };
   for (const Case& c : cases) {
     // A new console for each case, so that neither keys nor screen contents carry over from the
     // one before.
     fixture::ScriptedConsole fresh;
-    writeReport(numberedLines(c.lines));
+    const std::vector<std::string> lines = numberedLines(c.lines);
+    writeReport(lines);
     for (Key key : c.keys) fresh.keys.press(key);
-    fresh.keys.check([&] { EXPECT_EQ(trimTrailingBlanks(fresh.text(3, 3, 78)), c.first) << c.what; });
+    fresh.keys.check([&] { compareWindow(fresh.console.screen, lines, c.first, c.left, c.what); });
     fresh.keys.press(keys::kEsc);
     viewReport(fresh.console, "report.txt", "Scroll", false);
   }
+}
+
+// All steps share one console, so each window is drawn over the one before it and a row that was
+// not redrawn shows up.
+TEST_F(ReportViewerTest, EachScrollReplacesTheWholeWindow) {
+  const std::vector<std::string> lines = numberedLines(95);
+  writeReport(lines);
+  const struct {
+    Key key;
+    int first;
+    const char* what;
+  } steps[] = {
+      {keys::kDown, 2, "one down"},
+      {keys::kDown, 3, "another down"},
+      {keys::kPgDn, 23, "page down from line 3"},
+      {keys::kUp, 22, "one up"},
+      {keys::kPgUp, 2, "page up from line 22"},
+      {keys::kCtrlEnd, 75, "to the end"},
+      {keys::kPgUp, 55, "page up from the end"},
+      {keys::kCtrlHome, 1, "back to the start"},
+  };
+  for (const auto& step : steps) {
+    scripted.keys.press(step.key);
+    expectWindow(lines, step.first, step.what);
+  }
+  scripted.keys.press(keys::kEsc);
+  view();
+  EXPECT_TRUE(scripted.keys.finished());
 }
 
 TEST_F(ReportViewerTest, ShowsSeventySixOfTheFirstHundredAndTwentyEightCharacters) {
@@ -238,13 +290,13 @@
   lines[39] += " APPLES";
   writeReport(lines);
   scripted.keys.press(keys::kF4).type("apple\r");
-  expectFirstShown("line 1 apple", "the first search starts at the top line");
+  expectWindow(lines, 1, "the first search starts at the top line");
   scripted.keys.press(keys::kF4)
       .check([&] { EXPECT_EQ(scripted.text(10, 23, 34), "apple       ") << "preset with the last string"; })
       .press(keys::kEnter);
-  expectFirstShown("line 10 Apple pie", "F4 again finds the next");
+  expectWindow(lines, 10, "F4 again finds the next");
   scripted.keys.press({keys::kF4, keys::kEnter});
-  expectFirstShown("line 40 APPLES", "and the next");
+  expectWindow(lines, 40, "and the next");
   scripted.keys.press({keys::kF4, keys::kEnter})
       .check([&] {
         EXPECT_EQ(scripted.text(11, 35, 48), "\xB3 Not found! \xB3");
@@ -253,10 +305,10 @@
       })
       .press(keys::kEsc)
       .check([&] { EXPECT_EQ(scripted.text(10, 3, 78), padRight("line 47", 76)); });
-  expectFirstShown("line 40 APPLES", "not found leaves the window where it was");
+  expectWindow(lines, 40, "not found leaves the window where it was");
   // This is Esc typed into the form: it closes the form only, and the viewer goes on.
   scripted.keys.press(keys::kF4).type("\x1B");
-  expectFirstShown("line 40 APPLES", "a cancelled search does nothing");
+  expectWindow(lines, 40, "a cancelled search does nothing");
   scripted.keys.press(keys::kEsc);
   view();
   EXPECT_TRUE(scripted.keys.finished());
@@ -394,11 +446,12 @@
 };
 
 TEST_F(ReportPrintTest, PrintsTheReportWithItsHeadAndFooter) {
-  writeReport({"Name       Calls   ", "\xC4\xC4\xC4\xC4\xC4\xC4", "Sysop      12"});
+  const std::vector<std::string> lines = {"Name       Calls   ", "\xC4\xC4\xC4\xC4\xC4\xC4", "Sysop      12"};
+  writeReport(lines);
   // The window is moved one column right first: the viewer must come back in that position, while
   // the printout still has its lines from the first column.
   scripted.keys.press({keys::kRight, keys::kF10});
-  expectFirstShown("ame       Calls", "the viewer is shown again as it was");
+  expectWindow(lines, 1, "the viewer is shown again as it was", 2);
   scripted.keys.press(keys::kEsc);
   viewPrinting();
   const std::string blanks(36, ' ');
@@ -431,9 +484,9 @@
   viewed = &scripted.console;  // Esc is the key waiting when printing starts
   scripted.keys.press(keys::kF10)
       .check([&] { EXPECT_EQ(shownText(10, 30, 49), "\xB3 PRINTING NOW ... \xB3"); })
-      .press(keys::kEsc)
-      .check([&] { EXPECT_EQ(firstShown(), "line 1") << "the box is gone"; })
       .press(keys::kEsc);
+  expectWindow(numberedLines(3), 1, "the box is gone");
+  scripted.keys.press(keys::kEsc);
   view();
   // The file would exist, even if empty, had the print command been run at all.
   EXPECT_FALSE(dir.exists("printed"));
@@ -456,7 +509,7 @@
   scripted.keys.press(keys::kF10)
       .check([&] { EXPECT_EQ(shownText(9, 34, 50), "Printer Not Ready"); })
       .press(Key::of('q'));
-  expectFirstShown("line 1", "back in the viewer");
+  expectWindow(numberedLines(3), 1, "back in the viewer");
   scripted.keys.press(keys::kEsc);
   viewPrinting();
   EXPECT_FALSE(dir.exists("printed"));
